The input script tests promise more than they check. ParsesEveryKindOfLine parses only seven of the eleven script actions: move, keydown, keyup and text are absent. No test plays a pointer move, a held key, the wheel or the middle button, and none loads a script from a readable file. A regression in any of these would go unnoticed, although headless runs depend on them. Please cover them, along with the documented button names, file order among equal times, and reporting the first of several bad lines. Existing checks must stay as strict, and the engine must not change.

The test named ParsesEveryKindOfLine feeds the parser nine lines and expects seven events: wheel, tap, press, release, drag, key and pinch. ScriptAction has eleven members, so Move, KeyDown, KeyUp and Text are missing. The name therefore gives false assurance. If the parser stopped recognising "keydown", this test would still pass, because its script contains no such line.

The first step is to make the name true by adding the four missing kinds to the same script. I prefer this to a second parsing test, because the script already mixes blank lines, comments, a CRLF ending and unordered times, and the new kinds should survive that mixture too. The move goes between the press and the release at 3.1, the two key lines follow the key at 5.5 and 5.8, and the text comes at 7. The wheel stays on the last line with the earliest time, so it still proves the sorting.

The numbers in that test then have to follow. At present the wheel stands on line 9 and there are 7 events; with four more lines it stands on line 13 and there are 11. The drag moves from index 4 to index 5 because the move sorts before it, the key moves from 5 to 6, and the pinch moves from 6 to 9. The comments that count lines and list the times have to change with them, or they would become false.

Today only the wheel and the tap have their action checked; the drag, key and pinch are recognised only through their fields, and the press and the release are not checked individually. I want a table of the eleven actions in time order, compared element by element with the index in the failure message. It includes Wheel at index 0 and Tap at index 1, so the two separate action checks are absorbed without being weakened. The field checks stay, and the move's position, both held keys and the text join them.

ScriptParse documents that events come in time order, with file order among equal times. The large script has no two equal times, so an unstable sort would pass it. A small script of text events settles this: times 2, 1, 2, 1 with the texts c, a, d, b must come out as "abcd". Text events suit this because each one carries a label that can be read back directly. A script this short might survive an unstable sort by luck, but it still states the contract and catches an outright reversal.

The optional "button" member is documented for taps, presses, releases and drags, with "left" as the default and "right" and "middle" as the others, numbered 0, 1 and 2. I want all four types crossed with all four spellings, including the absent member. To keep this to one loop, every line carries the drag's extra members as well. For the other three types they are members the parser does not need, and the "note" member on the wheel line already shows that an unused member is accepted.

The table of malformed scripts checks one fault per script, and its last entry is a text event without its text. I add the newly covered kinds: a move without y, a keydown with an unknown key, a keyup without a key, and a release with an unknown button. The expected messages follow the wording already used for the other kinds. They are compared only as beginnings, so any detail the parser appends does no harm.

The test around that table is called ReportsTheFirstMalformedLineWithItsNumber, so a script with two bad lines belongs in it. I give the first line the later time: line 1 is an unknown type at 2 and line 2 is a tap without y at 1. The expected message is about line 1. This separates first in the file from first in time, which a parser that sorted before validating could confuse.

Load has a success path that deserves a test of its own, and the file already includes fstream. The test writes a short script under the test framework's temporary directory and expects two events with lines 2 and 3 after an opening comment. It then appends a faulty line and expects the same message from Load as from Parse, beginning with "line 4". Comparing the two calls pins the reading without repeating the parser's whole table. Finally it writes one byte more than MAX_BYTES, because the header says that an oversized file is an error.

For playing, the recorder's one-line-per-call text is already the right tool, so I keep it and the bar-separated frames. A middle-button press at (10, 900) is due in the first frame and must read "down 2 10,100", since y is turned round in a window 1000 high. The moves at 0.2 and 0.4 give "move 20,120" and "move 30,140" with an empty frame between them, and the release gives "up 2 30,140". The empty frame matters, because it shows that a move is a single event and is not repeated while the button is held.

A held key needs something to happen while it is held. Left Shift goes down at 0.1, A is tapped at 0.2 and Left Shift goes up at 0.4. The expected text is "key-down Left Shift | key-down A | key-up A | key-up Left Shift | ". If keydown were treated like key, the Left Shift release would appear in the second frame and the comparison would fail.

The wheel is the one case where I do not want to fix the whole frame. The script line has a position as well as a delta, and the player may move the pointer there before it turns the wheel; that would still have to be checked in the player. What the format clearly promises is the number of steps, so the test looks for "wheel -2" in the second of three frames and requires that no other wheel call appears. That holds with or without a pointer move.

The last gap is between the player and Input itself. The frame loop test that stands at the end follows a tap, and I put beside it one for a held key and typed text. Space goes down in the first frame, is held but no longer newly down in the second, and goes up in the third; "37" is typed in the fourth and gone in the fifth. The due times 0.03 and 0.045 lie between multiples of FRAME, so no check depends on a rounding tie. I also keep text out of the frame of the key release, because Input does not mix text and key changes in one frame.

Everything here is confined to tests, so the only compatibility question is whether each expectation follows from documented behaviour. I take the action names, button numbers, ordering rule and key names from the headers, and the frame timing from the neighbouring expectations. The only new include is filesystem, for building and removing the temporary path.

@@ -1,4 +1,5 @@
 // Input scripts: parsing (with the line of the first fault) and playing them frame by frame.
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -75,33 +76,74 @@
 class InputScriptTest : public TestSupport::EngineTest {};
 
 TEST_F(InputScriptTest, ParsesEveryKindOfLine) {
-  // The nine lines are deliberately out of time order and include a blank line, a comment, a CRLF
-  // ending and a member the parser doesn't use.
+  // One line for each of the eleven actions, deliberately out of time order, with a blank line, a
+  // comment, a CRLF ending and a member the parser doesn't use.
   const auto parsed = InputScript::Parse(
       "{\"t\": 2.5, \"type\": \"tap\", \"x\": 360, \"y\": 900}\n"
       "\n"
       "# a comment\n"
       "{\"t\": 3, \"type\": \"press\", \"x\": 100, \"y\": 200}\r\n"
+      "{\"t\": 3.1, \"type\": \"move\", \"x\": 110, \"y\": 190}\n"
       "{\"t\": 3.2, \"type\": \"release\", \"x\": 100, \"y\": 200}\n"
       "{\"t\": 4, \"type\": \"drag\", \"x\": 300, \"y\": 700, \"x2\": 420, \"y2\": 650, \"duration\": 0.3}\n"
       "{\"t\": 5, \"type\": \"key\", \"key\": \"Space\"}\n"
+      "{\"t\": 5.5, \"type\": \"keydown\", \"key\": \"Left Shift\"}\n"
+      "{\"t\": 5.8, \"type\": \"keyup\", \"key\": \"Left Shift\"}\n"
       "{\"t\": 6, \"type\": \"pinch\", \"x\": 360, \"y\": 640, \"scale\": 1.5, \"duration\": 0.4}\n"
+      "{\"t\": 7, \"type\": \"text\", \"text\": \"37\"}\n"
       "{\"t\": 1, \"type\": \"wheel\", \"x\": 1, \"y\": 2, \"delta\": -2, \"note\": \"ignored\"}");
   ASSERT_TRUE(parsed.Ok()) << parsed.error;
-  // The blank line and the comment make no events, which leaves seven of nine.
-  ASSERT_EQ(parsed.events.size(), 7u);
+  // The blank line and the comment make no events, which leaves eleven of thirteen.
+  ASSERT_EQ(parsed.events.size(), 11u);
   const auto& e = parsed.events;
-  EXPECT_EQ(e[0].action, ScriptAction::Wheel);  // sorted by time
+  // Sorted by time, so the wheel of the last line comes first.
+  const ScriptAction order[] = {
+      ScriptAction::Wheel, ScriptAction::Tap,     ScriptAction::Press, ScriptAction::Move,  ScriptAction::Release, ScriptAction::Drag,
+      ScriptAction::Key,   ScriptAction::KeyDown, ScriptAction::KeyUp, ScriptAction::Pinch, ScriptAction::Text,
+  };
+  for (std::size_t i = 0; i < e.size(); ++i) EXPECT_EQ(e[i].action, order[i]) << "event " << i;
   // Blank and comment lines count too, so a reported number matches what an editor shows.
-  EXPECT_EQ(e[0].line, 9);
+  EXPECT_EQ(e[0].line, 13);
   EXPECT_EQ(e[0].delta, -2);
-  EXPECT_EQ(e[1].action, ScriptAction::Tap);
   EXPECT_EQ(e[1].position, glm::vec2(360, 900));
-  // Sorted by time the drag is fifth: wheel 1, tap 2.5, press 3, release 3.2, drag 4.
-  EXPECT_EQ(e[4].end, glm::vec2(420, 650));
-  EXPECT_DOUBLE_EQ(e[4].duration, 0.3);
-  EXPECT_EQ(e[5].key, Engine::KeyCode::Space);
-  EXPECT_EQ(e[6].scale, 1.5f);
+  EXPECT_EQ(e[3].position, glm::vec2(110, 190));
+  EXPECT_EQ(e[5].end, glm::vec2(420, 650));
+  EXPECT_DOUBLE_EQ(e[5].duration, 0.3);
+  EXPECT_EQ(e[6].key, Engine::KeyCode::Space);
+  EXPECT_EQ(e[7].key, Engine::KeyCode::LeftShift);
+  EXPECT_EQ(e[8].key, Engine::KeyCode::LeftShift);
+  EXPECT_EQ(e[9].scale, 1.5f);
+  EXPECT_EQ(e[10].text, "37");
+}
+
+TEST_F(InputScriptTest, KeepsFileOrderAmongEqualTimes) {
+  const auto parsed = InputScript::Parse(
+      "{\"t\": 2, \"type\": \"text\", \"text\": \"c\"}\n"
+      "{\"t\": 1, \"type\": \"text\", \"text\": \"a\"}\n"
+      "{\"t\": 2, \"type\": \"text\", \"text\": \"d\"}\n"
+      "{\"t\": 1, \"type\": \"text\", \"text\": \"b\"}");
+  ASSERT_TRUE(parsed.Ok()) << parsed.error;
+  std::string typed;
+  for (const auto& event : parsed.events) typed += event.text;
+  EXPECT_EQ(typed, "abcd");
+}
+
+TEST_F(InputScriptTest, ReadsTheButtonOfTapsPressesReleasesAndDrags) {
+  const struct {
+    const char* member;
+    int button;
+  } cases[] = {{"", 0}, {", \"button\": \"left\"", 0}, {", \"button\": \"right\"", 1}, {", \"button\": \"middle\"", 2}};
+  for (const char* type : {"tap", "press", "release", "drag"}) {
+    for (const auto& c : cases) {
+      // Only the drag needs the second point and the duration; the others ignore them.
+      const std::string script = std::string("{\"t\": 1, \"type\": \"") + type +
+                                 "\", \"x\": 1, \"y\": 2, \"x2\": 3, \"y2\": 4, \"duration\": 1" + c.member + "}";
+      const auto parsed = InputScript::Parse(script);
+      ASSERT_TRUE(parsed.Ok()) << parsed.error;
+      ASSERT_EQ(parsed.events.size(), 1u);
+      EXPECT_EQ(parsed.events[0].button, c.button) << script;
+    }
+  }
 }
 
 TEST_F(InputScriptTest, ReportsTheFirstMalformedLineWithItsNumber) {
@@ -126,6 +168,12 @@
        "line 1: \"duration\" must be within"},
       {"{\"t\": 1, \"type\": \"tap\", \"x\": 1, \"y\": 2, \"button\": \"fourth\"}", "line 1: unknown button \"fourth\""},
       {"{\"t\": 1, \"type\": \"text\"}", "line 1: missing text \"text\""},
+      {"{\"t\": 1, \"type\": \"move\", \"x\": 1}", "line 1: missing number \"y\""},
+      {"{\"t\": 1, \"type\": \"keydown\", \"key\": \"Hyper\"}", "line 1: unknown key \"Hyper\""},
+      {"{\"t\": 1, \"type\": \"keyup\"}", "line 1: missing text \"key\""},
+      {"{\"t\": 1, \"type\": \"release\", \"x\": 1, \"y\": 2, \"button\": \"fourth\"}", "line 1: unknown button \"fourth\""},
+      // Two bad lines: the first in the file is reported, though the second has the earlier time.
+      {"{\"t\": 2, \"type\": \"swipe\", \"x\": 1, \"y\": 2}\n{\"t\": 1, \"type\": \"tap\", \"x\": 1}", "line 1: unknown type \"swipe\""},
   };
   for (const auto& c : cases) {
     const auto parsed = InputScript::Parse(c.script);
@@ -163,6 +211,34 @@
   EXPECT_EQ(InputScript::Parse(R"({"t": 1, "type": "sw\u001bipe", "x": 1, "y": 2})").error, R"(line 1: unknown type "sw\x1Bipe")");
 }
 
+TEST_F(InputScriptTest, LoadsAFileAsParseReadsItsText) {
+  const auto path = std::filesystem::path(::testing::TempDir()) / "InputScriptTest_Loads.jsonl";
+  // Binary, so the file holds the same bytes as the text on every platform.
+  const auto write = [&path](const std::string& text) { std::ofstream(path, std::ios::binary) << text; };
+  const std::string good =
+      "# a comment\n"
+      "{\"t\": 1, \"type\": \"tap\", \"x\": 10, \"y\": 20}\n"
+      "{\"t\": 2, \"type\": \"text\", \"text\": \"37\"}\n";
+  write(good);
+  const auto loaded = InputScript::Load(path);
+  ASSERT_TRUE(loaded.Ok()) << loaded.error;
+  ASSERT_EQ(loaded.events.size(), 2u);
+  EXPECT_EQ(loaded.events[0].line, 2);
+  EXPECT_EQ(loaded.events[0].position, glm::vec2(10, 20));
+  EXPECT_EQ(loaded.events[1].line, 3);
+  EXPECT_EQ(loaded.events[1].text, "37");
+
+  const std::string bad = good + "{\"t\": 3, \"type\": \"swipe\", \"x\": 1, \"y\": 2}\n";
+  write(bad);
+  const std::string error = InputScript::Load(path).error;
+  EXPECT_EQ(error.rfind("line 4: unknown type \"swipe\"", 0), 0u) << error;
+  EXPECT_EQ(error, InputScript::Parse(bad).error);
+
+  write(std::string(InputScript::MAX_BYTES + 1, ' '));
+  EXPECT_FALSE(InputScript::Load(path).Ok());
+  std::filesystem::remove(path);
+}
+
 // Frames fall at 0.1, 0.2 and so on. The tap and the key start in the second frame and are let go
 // in the third. The press at 0.35 has to wait for the frame at 0.4, where the release is due as
 // well, so both appear there in order.
@@ -176,6 +252,17 @@
             " | down 10,900; key-down G | up 10,900; key-up G | down 1,1000; up 1,1000 | ");
 }
 
+// A y of 900 in the 1000-pixel window is 100 from the bottom. Each move goes out once, so the third
+// frame is empty although the middle button, number 2, is still held.
+TEST_F(InputScriptTest, PlaysMovesBetweenAPressAndItsRelease) {
+  EXPECT_EQ(Play("{\"t\": 0.1, \"type\": \"press\", \"x\": 10, \"y\": 900, \"button\": \"middle\"}\n"
+                 "{\"t\": 0.2, \"type\": \"move\", \"x\": 20, \"y\": 880}\n"
+                 "{\"t\": 0.4, \"type\": \"move\", \"x\": 30, \"y\": 860}\n"
+                 "{\"t\": 0.5, \"type\": \"release\", \"x\": 30, \"y\": 860, \"button\": \"middle\"}",
+                 6),
+            "down 2 10,100 | move 20,120 |  | move 30,140 | up 2 30,140 | ");
+}
+
 // With y turned round, the drag runs from (0, 0) to (40, 40). Its 0.4 seconds span four frames
 // after the press, 10 points each. The release follows in a frame of its own after the last move,
 // not together with it.
@@ -195,6 +282,25 @@
             "down 1 0,0 | move 10,10 | move 20,20 | up 1 20,20 | down 5,5 | up 5,5; text lvl 37 | ");
 }
 
+// Unlike "key", "keydown" is not let go a frame later: Left Shift stays down while A is tapped.
+TEST_F(InputScriptTest, HoldsAKeyUntilItsKeyUp) {
+  EXPECT_EQ(Play("{\"t\": 0.1, \"type\": \"keydown\", \"key\": \"Left Shift\"}\n"
+                 "{\"t\": 0.2, \"type\": \"key\", \"key\": \"A\"}\n"
+                 "{\"t\": 0.4, \"type\": \"keyup\", \"key\": \"Left Shift\"}",
+                 5),
+            "key-down Left Shift | key-down A | key-up A | key-up Left Shift | ");
+}
+
+TEST_F(InputScriptTest, PlaysTheWheelOnceInTheFrameItIsDue) {
+  const std::string played = Play("{\"t\": 0.2, \"type\": \"wheel\", \"x\": 5, \"y\": 995, \"delta\": -2}", 3);
+  const auto wheel = played.find("wheel -2");
+  ASSERT_NE(wheel, std::string::npos) << played;
+  EXPECT_EQ(played.rfind("wheel"), wheel) << played;
+  // Three frames have two bars; the second frame lies between them.
+  EXPECT_GT(wheel, played.find(" | ")) << played;
+  EXPECT_LT(wheel, played.rfind(" | ")) << played;
+}
+
 // The fingers start 50 either side of the centre and end at 50 * 4 = 200. Halfway through they
 // stand at 100, not 125: the spread grows by equal factors, 50 * sqrt(4), so the scaling speed
 // looks even.
@@ -225,4 +331,33 @@
   EXPECT_EQ(Engine::Input::GetTouch(0).phase, Engine::TouchPhase::Ended);
 }
 
+TEST_F(InputScriptTest, AHeldKeyAndTypedTextReachInputThroughTheFrameLoop) {
+  // Frames fall at multiples of 1/60: the key is let go in the third and the text typed in the fourth.
+  const auto parsed = InputScript::Parse(
+      "{\"t\": 0, \"type\": \"keydown\", \"key\": \"Space\"}\n"
+      "{\"t\": 0.03, \"type\": \"keyup\", \"key\": \"Space\"}\n"
+      "{\"t\": 0.045, \"type\": \"text\", \"text\": \"37\"}");
+  ASSERT_TRUE(parsed.Ok()) << parsed.error;
+  Engine::InputInjector injector;
+  Engine::InputScriptPlayer player(parsed.events, 1280, injector);
+  player.Advance(0);
+  Step();
+  EXPECT_TRUE(Engine::Input::GetKeyDown(Engine::KeyCode::Space));
+  player.Advance(FRAME);
+  Step();
+  EXPECT_FALSE(Engine::Input::GetKeyDown(Engine::KeyCode::Space));
+  EXPECT_TRUE(Engine::Input::GetKey(Engine::KeyCode::Space));
+  player.Advance(2 * FRAME);
+  Step();
+  EXPECT_TRUE(Engine::Input::GetKeyUp(Engine::KeyCode::Space));
+  EXPECT_FALSE(Engine::Input::GetKey(Engine::KeyCode::Space));
+  player.Advance(3 * FRAME);
+  Step();
+  EXPECT_EQ(Engine::Input::TypedText(), "37");
+  player.Advance(4 * FRAME);
+  Step();
+  EXPECT_EQ(Engine::Input::TypedText(), "");
+  EXPECT_TRUE(player.Finished());
+}
+
 }  // namespace
